The download queue starts runs that its current state does not call for. If an onChange listener calls back into the queue while an item is being started, a paused item can run anyway and another item can be started twice. pauseAll also starts waiting items only to stop them at once. Please make the queue start only what is still queued, and let pauseAll settle the whole list with one change notification. A listener that requeues a finished item must not upset its onItemFinished report or the video's index status.

The queue calls its listeners in the middle of its own work, and the comment on changed() already says that a listener may call back into the queue. That comment only warns about pointers and iterators into items_. Anything else worked out before the call is just as stale afterwards: a copy of the list, a count of free slots, or a decision to start something. Several places still act on such values.

The clearest case is pump. It counts the running items once, derives freeLibrary and freeVideos, copies items_ into list, and then walks the copy calling start. The comment there says that start calls the listener while the loop runs. If that listener does something that pumps, the inner pump sees the live list, fills slots and returns. The outer loop then carries on with counts and item states from before.

Take maxConcurrentArtefacts at 2 and two queued artefacts, a and b. The outer pump computes freeLibrary as 2, reduces it to 1 and starts a. The listener reacts by calling resume for b, which asks the queue to start what it can, so the inner pump finds one slot free and starts b. Back in the outer loop, b is still queued in the copy and freeLibrary is still 1, so b is started a second time. Two runs of one item now work at once, probably on the same partial file. The second run also replaces the first in tasks_[id], so the first run's stop source can no longer be reached from there.

The second case is inside start. It calls changed() right after waiting_.erase(id), before the run gets its number and before tasks_[id] is set. A listener that pauses or removes the item at that moment finds no entry for it in tasks_, and stopRun probably has nothing else to go by. When the listener returns, start goes on and launches the thread. The list then says paused while the download runs, or the download runs for an item that is no longer listed.

The third case needs no listener. pauseAll walks a copy and calls pause for each item, and its comment admits that the pump may start a queued item in the slot just freed, to be paused in its turn. With two library slots, a and b running and c, d and e queued, pausing a starts c, pausing b starts d, and pausing c starts e. That is three threads and three service calls made only to be cancelled. It also gives eight change notifications, five for the pauses and three for the starts. In the app this is what a click on the pause-all button does.

For pump, I prefer to choose one item at a time from the live list. A local lambda counts the running items, finds the first queued item whose kind has a free slot and whose earlier run is not unwinding, and returns its id. The loop calls start with that id and then asks again. In the example, after a has started and the listener has had b started, the next search sees two running library items and returns nothing, so b gets one run.

The loop ends because start makes the chosen item running before the next search. A listener that pauses the item and resumes it at once leaves it in unwinding_, which the search skips. The order also stays as it is without a listener that calls back: items are taken in list order, and a full kind does not hide a queued item of the other kind further down. Rescanning costs a pass over the list per start, which is nothing for a queue with so few slots.

I considered keeping the loop over the copy and rechecking each item's live state before starting it. That would stop the double start of b, but the slot counts would still be stale, so the outer loop could exceed maxConcurrentArtefacts once an inner pump had used the slots. A flag that turns nested pumps into no-ops would need a new member in the header, and it would still leave start notifying before its run is registered.

In start, changed() moves to the very end, after the thread has been created. By then the state is running, tasks_ holds the run and its stop source, and the thread is in threads_. A listener that pauses the item therefore has a run to stop, and the item waits in unwinding_ until that run ends. The thread may begin its service call slightly before the listener hears about the start. The listener still sees "Starting…", because reports and endings are posted to the queue's thread and cannot be applied in between.

For pauseAll, I settle the whole list directly: every queued or running item is handed to stopRun, marked paused and given the "Paused" status text, and changed() is called once if anything changed. No pump is needed, since nothing queued is left when the loop ends. In the example, c, d and e never start and the listener is called once instead of eight times. A caller that counts notifications would see the difference, but one that reads the list on each call gets the same final state.

endRun has the same weakness at its finishing end. It calls changed(), possibly onArtefactInstalled, and then looks the item up again and passes the list's own entry to onItemFinished. If an onChange listener has just resumed a failed item, onItemFinished receives an item that is queued or running, although the header promises one that completed or failed. The reference also points into items_, so a handler that enqueues something can invalidate its own argument. I take a copy of the item once its final state is set and pass that copy, still only if the id is listed at that point.

An alternative is to skip onItemFinished when the live state no longer matches. That loses the event: the run did fail, and the owner may want to say so even though the item is already waiting again. The copy keeps the report truthful. An item that a listener removes in the meantime is still not reported, as today.

The video index write in endRun has to move as well. At present it comes after the listeners, and the comment on the final pump says that the write must come before a new run's own status. A failed video whose service is kept in backToList_ breaks that rule if onItemFinished resumes it: the new run starts inside the listener, and only then does the old ending write "indexed" over it. I do the write right after the item lookup, before any listener. Its condition tests item instead of a later find, which is the same question asked earlier; if a listener removes the failed video afterwards, remove puts it back to "indexed" itself, as the header describes.

Tests should pin the listener cases with a service double that counts its calls. One listener resumes b while a is being started, and b must be downloaded once. Another pauses the item on its first change to running, and the double's stop token must be triggered while the item stays paused. A pauseAll over two running and three queued items must leave five paused items, make no further service calls and notify once. Finally, an onChange listener that resumes a failed item must still lead to an onItemFinished call whose argument says failed.

@@ -124,7 +124,8 @@
 }
 
 // The listener may call back into the queue, so pointers and iterators into items_ must not be
-// relied on after this.
+// relied on after this, and neither must counts or copies taken before it. Whatever belongs to
+// one change is settled before the call, so that the listener's own calls find a whole queue.
 void DownloadManager::changed() {
   if (onChange) onChange();
 }
@@ -266,13 +267,19 @@
   pump();
 }
 
-// Walks a copy because each pause notifies the listener and pumps. A queued item that the pump
-// starts in a slot just freed is still queued in the copy, so it is paused in its turn.
+// Settles the whole list before the listener hears of it. Pausing the items one by one would pump
+// after each, and start the waiting ones only to stop them again. No pump is needed at the end,
+// since nothing is left queued.
 void DownloadManager::pauseAll() {
-  const auto list = items_;
-  for (const auto& item : list) {
-    if (item.state.kind == Case::queued || item.state.kind == Case::running) pause(item.id);
-  }
+  bool any = false;
+  for (auto& item : items_) {
+    if (item.state.kind != Case::queued && item.state.kind != Case::running) continue;
+    any = true;
+    stopRun(item.id);
+    item.state = DownloadItem::State::paused();
+    item.statusText = "Paused";
+  }
+  if (any) changed();
 }
 
 // Failed items stay failed; they are retried one at a time through resume.
@@ -366,28 +373,31 @@
 
 // Library downloads and videos have separate slots, filled in list order. With one library slot
 // free and the queue holding two files and then a video, the first file starts, the second is
-// passed over, and the video can still start; hence the loop continues rather than stops when a
+// passed over, and the video can still start; hence the search goes on rather than stops when a
 // kind is full.
 void DownloadManager::pump() {
-  int runningLibrary = 0;
-  int runningVideos = 0;
-  for (const auto& item : items_) {
-    if (!item.state.isRunning()) continue;
-    ++(item.isLibraryDownload() ? runningLibrary : runningVideos);
-  }
-  int freeLibrary = maxConcurrentArtefacts - runningLibrary;
-  int freeVideos = maxConcurrentVideos - runningVideos;
-  // A copy, because start changes the items and calls the listener while the loop runs.
-  const auto list = items_;
-  for (const auto& item : list) {
-    if (item.state.kind != Case::queued) continue;
-    // Its earlier run is still winding down and may still write the partial file.
-    if (unwinding_.contains(item.id)) continue;
-    int& free = item.isLibraryDownload() ? freeLibrary : freeVideos;
-    if (free <= 0) continue;
-    --free;
-    start(item.id);
-  }
+  // The id of the first item that may start now, read from the list as it is. Asked again for
+  // every start, because start calls the listener, which may pause or remove items, or pump and
+  // fill the slots itself; a choice made before that could start an item twice.
+  const auto next = [this]() -> std::optional<std::string> {
+    int runningLibrary = 0;
+    int runningVideos = 0;
+    for (const auto& item : items_) {
+      if (!item.state.isRunning()) continue;
+      ++(item.isLibraryDownload() ? runningLibrary : runningVideos);
+    }
+    const bool libraryFree = runningLibrary < maxConcurrentArtefacts;
+    const bool videosFree = runningVideos < maxConcurrentVideos;
+    for (const auto& item : items_) {
+      if (item.state.kind != Case::queued) continue;
+      // Its earlier run is still winding down and may still write the partial file.
+      if (unwinding_.contains(item.id)) continue;
+      if (item.isLibraryDownload() ? libraryFree : videosFree) return item.id;
+    }
+    return std::nullopt;
+  };
+  // Ends because start makes the item running, so that it is not found again.
+  while (const auto id = next()) start(*id);
 }
 
 void DownloadManager::start(const std::string& id) {
@@ -400,7 +410,6 @@
   // A wait left over from an earlier run would make the first report of this one look like the end
   // of a wait.
   waiting_.erase(id);
-  changed();
 
   // Numbers are not reused, so the late ending of an old run cannot be taken for that of a newer
   // run with the same id.
@@ -462,11 +471,15 @@
     // The thread's last act, which is why endRun can join it with hardly any wait.
     post([this, ending = std::move(ending)]() mutable { endRun(std::move(ending)); });
   });
-}
-
-// Settles a finished run on the queue's thread: bookkeeping and join first, then the item's state,
-// then the video index, then the pump. The item may have been removed, paused or queued again
-// since the run began, so what the run was comes from the ending, not from the list.
+  // Only now that the run is entered in tasks_: a listener that pauses or removes the item must
+  // find a run to stop.
+  changed();
+}
+
+// Settles a finished run on the queue's thread: bookkeeping and join first, then the video index,
+// then the item's state, and only then the listeners and the pump. The item may have been removed,
+// paused or queued again since the run began, so what the run was comes from the ending, not from
+// the list.
 void DownloadManager::endRun(Ending ending) {
   const auto& id = ending.started.id;
   const auto task = tasks_.find(id);
@@ -486,6 +499,25 @@
 
   auto* item = find(id);
   const auto* video = std::get_if<DownloadItem::VideoDownload>(&ending.started.kind);
+  // The video downloader marks a cancelled video "queued" as it stops; a removal or a cancelAll,
+  // which came first, must win over that late write. This comes before any listener is called,
+  // because a listener may start this same video again, and that run's own write must come later.
+  std::shared_ptr<VideoDownloads> backToList;
+  // Taken out however the run ended, so that it cannot affect a later run of the same video.
+  if (const auto back = backToList_.find(id); back != backToList_.end()) {
+    backToList = back->second;
+    backToList_.erase(back);
+  }
+  if (video && ending.error) {
+    // With nothing kept by cancelAll, only a removed video goes back to the list; one that was
+    // merely paused is still in the queue and keeps its status.
+    if (!backToList && !item && videos_) backToList = videos_();
+    if (backToList) backToList->setStatus(video->video.id, "indexed");
+  }
+
+  // The item as it completed or failed, for onItemFinished. A copy, since a listener called before
+  // may queue the item again, and onItemFinished itself may change the list.
+  std::optional<DownloadItem> finished;
   // Success counts even if a stop was asked for too late: an item paused or queued again meanwhile
   // becomes completed and is not fetched twice.
   if (!ending.error) {
@@ -494,15 +526,13 @@
       item->bytesReceived = item->totalBytes;
       item->statusText =
           video ? "Saved " + ByteFormat::string(ending.savedVideoSize.value_or(0)) : "Installed";
+      finished = *item;
     }
     changed();
     // Taken from the ending, so an installed artefact is announced even if its item was removed.
     if (const auto* artefact = std::get_if<DownloadItem::ArtefactDownload>(&ending.started.kind)) {
       if (onArtefactInstalled) onArtefactInstalled(artefact->change.artefact);
     }
-    // Looked up again, since the listeners called above may have changed the list and left the
-    // earlier pointer dangling.
-    if (auto* finished = find(id); finished && onItemFinished) onItemFinished(*finished);
   } else if (isCancellation(ending.error)) {
     // Covers a run cancelled without a call to pause, whose item still says running. The second
     // half keeps an old run's ending from pausing an item that a newer run has taken over.
@@ -515,28 +545,16 @@
     if (item) {
       item->state = DownloadItem::State::failed(error);
       item->statusText = error.message();
+      finished = *item;
     }
     // Recorded even when the item is gone and cannot show the failure itself.
     lastError_ = error;
     changed();
-    if (auto* failed = find(id); failed && onItemFinished) onItemFinished(*failed);
-  }
-  // The video downloader marks a cancelled video "queued" as it stops; a removal or a cancelAll,
-  // which came first, must win over that late write.
-  std::shared_ptr<VideoDownloads> backToList;
-  // Taken out however the run ended, so that it cannot affect a later run of the same video.
-  if (const auto back = backToList_.find(id); back != backToList_.end()) {
-    backToList = back->second;
-    backToList_.erase(back);
-  }
-  if (video && ending.error) {
-    // With nothing kept by cancelAll, only a removed video goes back to the list; one that was
-    // merely paused is still in the queue and keeps its status.
-    if (!backToList && !find(id) && videos_) backToList = videos_();
-    if (backToList) backToList->setStatus(video->video.id, "indexed");
-  }
-  // Last, because it may start this same video again, and the index write above must come before
-  // that run's own.
+  }
+  // Looked up again, since a listener called above may have removed the item, and only a listed
+  // one is reported.
+  if (finished && find(id) && onItemFinished) onItemFinished(*finished);
+  // A listener may have pumped already; this starts whatever can still start.
   pump();
 }
 
